The hyphenation tests put words inside a short sentence, but would still pass if such text got no hyphenation points. Sharpen them so that words in running text must break exactly where they do alone, with correct offsets, since text is usually more than one word.

The loop over the word lists asks for the points of "Till " + word + "." and checks each one: it must lie past byte 5 and leave at least three letters on either side. All of those checks sit inside the loop over the returned points. If `hyphenationPoints` returns an empty vector for a sentence, the body never runs and the test passes. The contract speaks of byte offsets into a text, so this is a real gap.

The simplest strong expectation is the function's own answer for the bare word, moved by the five bytes of "Till ". For "ekonomi" in Swedish the word alone gives 3, so "Till ekonomi." has to give 8. Today an empty result for a listed word's sentence goes unnoticed; with the comparison it fails if the word alone has points. Writing out expected points for every listed word would tie the test to details of each dictionary, so I compare the two results instead. The existing checks on position and letter count stay, now running over the same stored result.

The comparison only covers one word after a fixed ASCII prefix, so I also want a few literal texts. "ärende ekonomi" should become "ärende eko-nomi": the point is byte 11, because "ä" takes two bytes, and counting characters would give 10. "ekonomi, ekonomi." should break in both words, which catches an implementation that stops after the first. "avgift ekonomi avgift" should break only as "avgift eko-nomi avgift". The Swedish dictionary would also allow "av-gift" and "eko-no-mi", so this fails if letters of neighbouring words count towards the minimum of three.

These texts reuse Swedish words whose breaks are already pinned down, so they assume nothing new about the dictionary. They do rely on words being separated at spaces and punctuation, which the header's wording about the letters of the word implies. The `hyphenated` helper works on any text as it is, but its comment speaks only of a word and should mention texts too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The word with a "-" at each point.
+// The word, or text of several words, with a "-" at each point.
 std::string hyphenated(const std::string& word, const std::string& language) {
     std::string out;
     size_t previous = 0;
@@ -44,6 +44,15 @@
     EXPECT_TRUE(hyphenationPoints("betalningsmottagare", "").empty());
 }
 
+TEST(Hyphenation, BreaksEachWordOfATextByItself) {
+    // The offsets count the bytes of the whole text, two of them for "ä".
+    EXPECT_EQ(hyphenated("ärende ekonomi", "sv"), "ärende eko-nomi");
+    // A later word has its points as well as the first.
+    EXPECT_EQ(hyphenated("ekonomi, ekonomi.", "sv"), "eko-nomi, eko-nomi.");
+    // The letters of the neighbours do not count towards a word's three.
+    EXPECT_EQ(hyphenated("avgift ekonomi avgift", "sv"), "avgift eko-nomi avgift");
+}
+
 TEST(Hyphenation, LeavesAtLeastThreeLettersOnEitherSide) {
     // The Swedish dictionary itself would break "av-gift", "eko-no-mi" and
     // "ä-ren-de".
@@ -65,7 +74,13 @@
     for (const auto& [language, list] : words)
         for (const std::string& word : list) {
             SCOPED_TRACE(language + " " + word);
-            for (size_t p : hyphenationPoints("Till " + word + ".", language)) {
+            // The same points as the word has alone, after the five bytes of
+            // "Till ".
+            std::vector<size_t> expected;
+            for (size_t p : hyphenationPoints(word, language)) expected.push_back(p + 5);
+            const std::vector<size_t> points = hyphenationPoints("Till " + word + ".", language);
+            EXPECT_EQ(points, expected);
+            for (size_t p : points) {
                 ASSERT_GT(p, 5u);
                 EXPECT_GE(letters(word.substr(0, p - 5)), 3u);
                 EXPECT_GE(letters(word.substr(p - 5)), 3u);
